The Ostrel tests cannot notice the vendor id and the subsystem vendor id being mixed up, because the LPe12002 sample carries the same value for both and the parsed values go unchecked. A mix-up would tie adapters to the wrong reference entry, so the tests should catch it.

The parsing test feeds in a line with VID=10df and SVID=10df and compares model, PCI device, subsystem device, firmware and boot code, but neither of the two vendor members of OstrelListingLine. The Discover test uses the same pair for LPe12002, and its reference id is 10df.f100.10df.00f0. The comment there states the order VID, PCI ID, SVID, padded SSID, yet with this data the first and third parts are interchangeable. The test therefore pins less than its comment promises.

For the present LPe12002 line, the correct key and a key with the two vendors exchanged are both 10df.f100.10df.00f0, so the reference matches either way. With SVID=103c the correct key is 10df.f100.103c.00f0, while the exchanged one is 103c.f100.10df.00f0. The second does not equal the reference id, so a mistake in that order leaves the adapter without its reference. In the parsing test the same value makes vendor "10df" and subsystemVendor "103c", and a parser that fills both members from one field fails one of the two comparisons.

Checking the two members while keeping 10df in both fields would be the smaller step, but it would still accept exchanged values. I could also give the discovery script a further adapter, but that changes the number of devices the test has to expect and brings in another set of versions. Giving the existing LPe12002 sample a distinct SVID is enough, and its firmware and boot code stay as they are, so the version comparisons are unaffected. The LPe16002 line in the script still has equal vendors, so that ordinary case remains covered.

The script line and the reference id have to change together, since the id is what ties the adapter to its entry. I expect the component to treat 103c like any other id, because OstrelListingLine holds both vendors as plain strings. PadId4 is not affected, as 103c already has four digits.

@@ -19,9 +19,12 @@
 {
     OstrelListingLine line;
     ASSERT_TRUE(ParseOstrelLine(
-        "HBA=LPe12002, PCI ID=f100, VID=10df, SSID=f0, SVID=10df, Firmware=US2.02A0, Boot Code=UU5.03A7", line));
+        "HBA=LPe12002, PCI ID=f100, VID=10df, SSID=f0, SVID=103c, Firmware=US2.02A0, Boot Code=UU5.03A7", line));
     EXPECT_EQ(line.model, "LPe12002");
     EXPECT_EQ(line.pciDevice, "f100");
+    // VID and SVID differ here, so a parser that mixes up the two fields fails one of these checks.
+    EXPECT_EQ(line.vendor, "10df");
+    EXPECT_EQ(line.subsystemVendor, "103c");
     EXPECT_EQ(line.subsystemDevice, "f0");
     EXPECT_EQ(line.firmware, "US2.02A0");
     EXPECT_EQ(line.bootCode, "UU5.03A7");
@@ -62,7 +65,7 @@
     std::string dir = MakeScratchDir("ostrel");
     std::filesystem::create_directories(dir + "/osflashStandalone1/lx");
     WriteScript(dir + "/osflashStandalone1/lx/osflash.sh",
-                "echo 'HBA=LPe12002, PCI ID=f100, VID=10df, SSID=f0, SVID=10df, Firmware=US2.02A0, "
+                "echo 'HBA=LPe12002, PCI ID=f100, VID=10df, SSID=f0, SVID=103c, Firmware=US2.02A0, "
                 "Boot Code=UU5.03A7'\n"
                 "echo 'HBA=LPe16002, PCI ID=e200, VID=10df, SSID=e2, SVID=10df, Firmware=10.2.1, "
                 "Boot Code=11.0.1'\n"
@@ -74,7 +77,9 @@
     auto& references = component.References().devices;
     ReferenceDevice lpe12;
     // The order is VID, PCI ID, SVID, padded SSID, which differs from the order in the listing.
-    lpe12.device_id = L"10df.f100.10df.00f0";
+    // This adapter's SVID is not its VID, so a key with the two exchanged does not match the
+    // reference.
+    lpe12.device_id = L"10df.f100.103c.00f0";
     lpe12.model = L"LPe12002";
     lpe12.firmware = L"2.02A1";
     lpe12.bios = L"5.03A7";
